The mkdata tests compare each pack's contents by entry name, so they pass whatever order the entries are in. The data set writer promises entries in byte order of their paths, so that the same content always gives the same packs, but no test holds it to that promise.

Please have the tests check that the two main packs and the music pack written by mkdata list their entries in strict byte order. They should also check that the same files, added to a content set in a different order, give identical packs. Otherwise a reordering of content could silently change the packs.

`PackContents` returns a map keyed by entry name, and its comment says that comparing it with `Expected` ignores the order of entries. That is right for its purpose, because a wrong or missing file then shows up as a difference in content. It also means that the three pack comparisons in the main test accept any directory order.

The order is part of what the writer promises. The declaration of `WriteDataSet` says that entries go into each pack in byte order of their paths, so the same content always gives the same packs. The content comes from a list of families that each add files to the set, so swapping two families or moving an `Add` call changes the order of the set. Only the sorting in the writer keeps such a change out of the packs, and that sorting is what I want to pin down.

The comment above `ContentIsTheSameOnEveryRun` says that two builds give the same files in the same order, so repeated runs write identical packs. That covers two builds of the same program, where the order of the `Add` calls is fixed. It does not cover the case where the order of the calls differs but the content is the same. That case needs a test that calls the writer with two differently ordered sets.

A concrete input shows the gap. Suppose a pack lists `data/9.bin` before `data/10.bin`. `PackContents` puts both into its map, the map equals the expected one, and the comparison passes. In byte order `data/10.bin` comes first, because `1` is smaller than `9`. With the new check, the pair `data/9.bin`, `data/10.bin` is found to be out of order and the test fails, naming the pack.

A repeated name is a second case that the map hides. If a pack listed `data/a.bin` twice, the second assignment would replace the first and the map would hold one key, so the comparison could still pass. I therefore require strictly ascending names: `std::adjacent_find` with `std::greater_equal` reports equal neighbours as well as descending ones. `std::is_sorted` would be shorter, but it accepts equal neighbours. Comparing `std::string` values with the standard operators orders them as unsigned bytes, which matches the wording of the promise.

To see the order at all I need the names as the directory lists them, so I add a small helper, `PackNames`, beside `PackContents`. Changing `PackContents` to return a vector of pairs would also expose the order, but then a misplaced file and a wrong file would fail the same comparison, and the output would be harder to read. The helper reports a pack that does not open with an `EXPECT`, as its neighbour does. An empty list therefore cannot pass unnoticed, even though an empty range counts as ordered.

In the main test the check runs over all three packs of the real output, using the pack name constants from the data set header. This covers the generated content itself, but it cannot show that the order is independent of how the files were added, since the program adds them in one fixed way. For that I write a second test with a small hand-made set, added once forwards and once backwards, and written into two separate temporary folders. It needs neither the program nor the encoded music, so it should be cheap to run.

The paths in that set are chosen so that plausible wrong orders fail. `data/10.bin` and `data/9.bin` separate byte order from numeric order. `data/a.bin` and `data/a/z.bin` separate it from an order by path components: `.` is smaller than `/`, so the file comes first in byte order, while a component-wise comparison puts the folder `a` before `a.bin`. The main list is sorted in neither direction, and three music tracks added as b, c, a give the music pack the same property. A writer that merely kept the order of addition would therefore fail for both sets.

The set also holds `data/text.bin` once for English and once for Japanese, with contents of equal length. Each main pack must then list five names, in the same order. Adding the list backwards also puts the Japanese copy in before the English one, so a writer that let the order of addition decide between the editions would give different bytes for the two folders.

Finally, I compare the packs of the two folders as whole files, because equal names do not prove equal offsets or data. Two unreadable files would compare as equal empty vectors, but the name lists are checked against literal values first, so that case still fails. None of this asks anything new of the writer, and the existing comparisons stay as they are. Besides the two standard headers that the ordering check needs, only the description at the top has to grow, to mention entry order.

@@ -4,12 +4,15 @@
  * tools are also checked for their help and unknown-option handling, and ContentSet for repeatable
  * output, title image sizes and the paths it accepts. Pictures are checked for sprites that must
  * look different. Pack and loose reads go through the engine's own CArchive and CFileSystem, so
- * the game reads the files the same way the test does.
+ * the game reads the files the same way the test does. The entries of every pack must stand in byte
+ * order of their paths, whatever order the files were added to the set in.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "engine/files/archive.h"
@@ -32,6 +35,16 @@
 // Path of the built mkdata binary under the build tree; the ToolOptions test builds the mkpack
 // path the same way.
 const std::string kMkdata = build_paths::BinaryDir() + "/tools/mkdata/mkdata";
+
+// The entry names of a pack in the order its directory lists them, which PackContents does not keep.
+// A pack that does not open fails an EXPECT and gives an empty list.
+std::vector<std::string> PackNames(const std::string& path) {
+  std::vector<std::string> names;
+  CArchive pack;
+  EXPECT_TRUE(pack.Open(path.c_str())) << path;
+  for (const ArchiveEntry& entry : pack.Entries()) names.push_back(entry.name);
+  return names;
+}
 
 // Reads every entry of a pack by looking it up by name and reading its full size. It returns a map
 // keyed by entry name, so comparing it with Expected ignores the order of entries. Failures are
@@ -96,6 +109,12 @@
   // it.
   EXPECT_EQ(PackContents(out + "/talvenikbgm.dat"), Expected(set, Pack::Music, Edition::Both));
 
+  // The maps above ignore order and repeated names; the names must ascend strictly in byte order.
+  for (const char* pack : {mkdata::kEnglishMainPack, mkdata::kJapaneseMainPack, mkdata::kMusicPack}) {
+    const std::vector<std::string> names = PackNames(out + "/" + pack);
+    EXPECT_TRUE(std::adjacent_find(names.begin(), names.end(), std::greater_equal<>()) == names.end()) << pack;
+  }
+
   // The loose tree holds the English edition: every file except the Japanese-only ones, music
   // included.
   for (const mkdata::ContentFile& file : set.Files()) {
@@ -155,6 +174,45 @@
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir));
   std::filesystem::remove_all(dir);
+}
+
+// The same files added forwards and backwards must give the same packs, with the entries in byte
+// order of their paths: "10" before "9", and "a.bin" before "a/z.bin" because '.' is below '/'.
+TEST(MkdataTest, PacksDoNotDependOnTheOrderFilesAreAddedIn) {
+  using mkdata::Edition;
+  using mkdata::Pack;
+  // For neither pack is this list, or its reverse, already in byte order.
+  const std::vector<mkdata::ContentFile> files = {
+      {"data/a/z.bin", Bytes("folder"), Pack::Main, Edition::Both},
+      {"data/9.bin", Bytes("nine"), Pack::Main, Edition::Both},
+      {"data/text.bin", Bytes("en"), Pack::Main, Edition::English},
+      {"data/text.bin", Bytes("jp"), Pack::Main, Edition::Japanese},
+      {"data/a.bin", Bytes("file"), Pack::Main, Edition::Both},
+      {"data/10.bin", Bytes("ten"), Pack::Main, Edition::Both},
+      {"data/bgm/b.ogg", Bytes("second"), Pack::Music, Edition::Both},
+      {"data/bgm/c.ogg", Bytes("third"), Pack::Music, Edition::Both},
+      {"data/bgm/a.ogg", Bytes("first"), Pack::Music, Edition::Both},
+  };
+  mkdata::ContentSet forward;
+  mkdata::ContentSet backward;
+  for (const auto& file : files) ASSERT_TRUE(forward.Add(file.path, file.bytes, file.pack, file.edition));
+  for (auto it = files.rbegin(); it != files.rend(); ++it)
+    ASSERT_TRUE(backward.Add(it->path, it->bytes, it->pack, it->edition));
+
+  TempDir forwardDir;
+  TempDir backwardDir;
+  std::string error;
+  ASSERT_TRUE(mkdata::WriteDataSet(forward, forwardDir.Path(), error)) << error;
+  ASSERT_TRUE(mkdata::WriteDataSet(backward, backwardDir.Path(), error)) << error;
+
+  const std::vector<std::string> mainNames = {"data/10.bin", "data/9.bin", "data/a.bin", "data/a/z.bin",
+                                              "data/text.bin"};
+  const std::vector<std::string> musicNames = {"data/bgm/a.ogg", "data/bgm/b.ogg", "data/bgm/c.ogg"};
+  EXPECT_EQ(PackNames(forwardDir / mkdata::kEnglishMainPack), mainNames);
+  EXPECT_EQ(PackNames(forwardDir / mkdata::kJapaneseMainPack), mainNames);
+  EXPECT_EQ(PackNames(forwardDir / mkdata::kMusicPack), musicNames);
+  for (const char* pack : {mkdata::kEnglishMainPack, mkdata::kJapaneseMainPack, mkdata::kMusicPack})
+    EXPECT_EQ(ReadBytes(forwardDir / pack), ReadBytes(backwardDir / pack)) << pack;
 }
 
 // Two builds must give the same files in the same order with the same bytes, so repeated runs of
